While a splitter bar is being dragged, the dialog holds the keyboard but acts only on Esc. The bar can be placed only as precisely as the hand moves the mouse, and Enter goes on to QDialog, which may press a default button in mid-drag. During a drag, the arrow keys that point across the bar should move the rubber band by 10 pixels, or by 1 pixel with Ctrl held, stopping at the pane's limits. The mouse pointer should follow, and Enter should place the bar where the band stands. Esc keeps cancelling.

The press on a bar already calls grabKeyboard, and the comment there gives the reason: Esc must reach the dialog wherever the focus is. So for the whole drag the dialog receives the key presses, yet event() compares them with Qt::Key_Escape only. Any other key falls through to QDialog::event. The arrows therefore do nothing to the band, although the dialog already has both the key and a running drag to apply it to.

Enter is the more awkward case. QDialog treats Enter as a request to press its default button, if it has one. A user who presses Enter to say "put the bar here" can set off an unrelated action while the band is still on the screen. The existing comment in event() explains that Esc is taken early because QDialog would close the dialog, and the same argument holds for Enter.

The natural place for the change is therefore event(), in the branch that already tests m_dragging and QEvent::KeyPress. Overriding keyPressEvent would be another way, but it needs a declaration in the class, and it would split the drag's keys over two handlers. I keep the outer condition on m_dragging and KeyPress and decide on the key inside it. Without a drag, every key still goes to QDialog::event as it does now.

The band's position needs no new state. The class keeps m_lastDragRect, and its top left corner is the point that the band was last aligned to on the drag axis. An arrow key starts from that corner, adds the step and passes the result to DrawDragRect with kDragMove, the mode meant for moving the band. I rely on DrawDragRect taking only the coordinate along the drag axis from its point, so the corner's other coordinate does no harm.

Take a side-by-side pane whose bar is at x 300, pressed at x 302, so that the band starts at 302. Today the Right key goes to QDialog::event and the band stays at 302. With the new lines, Right moves the band to 312, and Ctrl+Right then moves it to 313. Enter hands x 313 to EndDrag, whereas today Enter leaves the drag running and may press a button.

The limits need some care. If a step of 10 were simply refused whenever CanDragTo says no, the band could stop as much as 9 pixels short of the limit, and the user would have to find out that Ctrl helps. So I try the full step first and then shorter ones down to 1. If CanDragTo accepts nothing beyond x 307 in the example, Right from 302 is refused at 312 down to 308 and lands on 307. Another Right finds no allowed place, so the band stays there, and the key is still consumed.

Which arrows count depends on the pane's orientation. In a kStacked pane the bar moves vertically, so Up and Down apply; otherwise Left and Right do. The remaining two arrows would point along the bar and have no meaning for it, so they get a null direction and go on to QDialog::event as before. For the step sizes I follow the usual platform habit for moving things by keyboard, where Ctrl gives the fine step.

The pointer has to follow the band. The drag is still a mouse drag, and a mouse move probably aligns the band with the pointer again. If the keys moved the band alone, the slightest touch of the mouse would throw it back, and letting go of the button would place the bar at the pointer instead of at the band. After each step that really moves the band, I therefore set the pointer's coordinate on the drag axis to the band's and leave the other coordinate alone. A windowing system that refuses QCursor::setPos leaves the pointer where it is. Enter still works there, because it reads the band and not the pointer.

Enter can reuse CancelDrag. That function erases the band, clears m_dragging and lets go of the grabs, and it does not reset m_dragPane. So the handler saves the band's corner, calls CancelDrag and then passes the saved point to m_dragPane->EndDrag, which resizes the children. The alternative is to repeat the release handler's steps in event(), and two copies of the same sequence would easily drift apart. Since CancelDrag now has a caller that depends on m_dragPane surviving, I say so in a comment above it.

After Enter the mouse button is normally still down, and its release arrives later. That release should find m_dragging false and do nothing to the layout, and I want this confirmed by a test rather than assumed. A key that is held down keeps repeating after the drag has ended, and the repeats go wherever the focus is. This already applies to Esc today, so I leave it alone for both keys.

Three comments stop being complete. The one at the top of the file names only the release as the way to hand over the position, the one beside grabKeyboard mentions only Esc, and the one in event() explains only the Esc case. I extend all three. No signature changes, and Esc still calls CancelDrag and returns true, so callers that build panes and set margins should not notice anything.

Tests should start a drag with a synthetic press and then check LastDragRect after each key: 10 pixels for a plain arrow, 1 with Ctrl, and no change for an arrow along the bar. They should also run the band against a limit that is less than 10 pixels away and expect it to land exactly there. For Enter, the test should check that IsDragging is false, that DragBand is hidden, that the first child has the size given by the band, and that a following mouse release changes nothing. A case with Esc after some arrow steps should show the layout as it was before the press.

@@ -1,16 +1,50 @@
 /*
  * Lays out a tree of panes inside the dialog's margins and moves splitter bars by mouse. Margin
  * changes, resizes and shown or hidden children lead to a new layout from the root. A press on a
- * bar starts a drag that only moves a rubber band; the release hands the position to the pane,
- * which resizes its children, while Esc drops the band and leaves the layout alone. The root must
- * exist before margins are set, as they are ignored without it.
+ * bar starts a drag that only moves a rubber band; the release or Enter hands the position to the
+ * pane, which resizes its children, while Esc drops the band and leaves the layout alone. During a
+ * drag the arrow keys move the band too. The root must exist before margins are set, as they are
+ * ignored without it.
  */
 #include "ui/dialogs/CSplitDialog.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QRubberBand>
+
+namespace {
+
+// Pixels an arrow key moves the band by, without and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
+// One pixel in the direction of an arrow key; null for other keys and for the arrows along the
+// bar, which cannot move it.
+QPoint ArrowUnit(int key, int orientation)
+{
+    const bool stacked = orientation == CSplitPane::kStacked;
+    if (key == (stacked ? Qt::Key_Up : Qt::Key_Left))
+        return stacked ? QPoint(0, -1) : QPoint(-1, 0);
+    if (key == (stacked ? Qt::Key_Down : Qt::Key_Right))
+        return stacked ? QPoint(0, 1) : QPoint(1, 0);
+    return QPoint();
+}
+
+// The farthest place up to step pixels away that the pane allows, so that the band reaches a limit
+// nearer than a full step; from itself if there is none.
+QPoint StepWithinLimits(const CSplitPane& pane, const QPoint& from, const QPoint& unit, int step)
+{
+    for (int n = step; n > 0; --n) {
+        const QPoint to = from + unit * n;
+        if (pane.CanDragTo(to))
+            return to;
+    }
+    return from;
+}
+
+}  // namespace
 
 CSplitDialog::CSplitDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_band(new QRubberBand(QRubberBand::Rectangle, this))
@@ -161,7 +195,7 @@
             // With the mouse grabbed, moves and the release reach the dialog even over child
             // windows or outside it.
             grabMouse();
-            // Esc must reach the dialog wherever the focus is.
+            // Esc, Enter and the arrow keys must reach the dialog wherever the focus is.
             grabKeyboard();
             setCursor(hit.cursor);
             m_barCursorShown = true;
@@ -211,15 +245,44 @@
 
 bool CSplitDialog::event(QEvent* event)
 {
-    // Taken before QDialog sees the key, as it would close the dialog on Escape.
-    if (m_dragging && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CancelDrag();
-        return true;
+    // Taken before QDialog sees the key, as it would close the dialog on Escape and press its
+    // default button on Enter.
+    if (m_dragging && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        if (key == Qt::Key_Escape) {
+            CancelDrag();
+            return true;
+        }
+        const QPoint from = m_lastDragRect.topLeft();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            CancelDrag();
+            m_dragPane->EndDrag(from);
+            return true;
+        }
+        const QPoint unit = ArrowUnit(key, m_dragPane->Orientation());
+        if (!unit.isNull()) {
+            const bool fine = press.modifiers().testFlag(Qt::ControlModifier);
+            const QPoint to =
+                StepWithinLimits(*m_dragPane, from, unit, fine ? kKeyFineStep : kKeyStep);
+            if (to != from) {
+                DrawDragRect(kDragMove, to);
+                // The pointer goes along, or the next mouse move would pull the band back to it.
+                QPoint pointer = mapFromGlobal(QCursor::pos());
+                if (unit.x() != 0)
+                    pointer.setX(to.x());
+                else
+                    pointer.setY(to.y());
+                QCursor::setPos(mapToGlobal(pointer));
+            }
+            return true;
+        }
     }
     return QDialog::event(event);
 }
 
+// Ends the drag without touching the layout. m_dragPane stays set, as Enter hands it the band's
+// place afterwards.
 void CSplitDialog::CancelDrag()
 {
     EraseDragRect();
